When a shell fails to load, the conversion message rarely helps the user find the cause. Only the missing-property message names the ShellWiz object. The messages for bad zone group or roof zone children, failed zoning or polygon shifting, and a wrong zone count give one general sentence, and a missing perimeter flag stops the load in silence. In a building with several shells, the user has to guess which one to correct. Each of these failures should name its shell and state the data at fault. The present first lines should stay as they are.

InitShellInfo has several places where it gives up on a shell, and they differ in how much they tell the user. The failure after LoadRequiredProperties is the good one. It gives a heading, and then a second line with the ShellWiz object's name, or its number counted from 1 when it has no name, together with the missing property. The other failures pass a fixed sentence to ReportConversionMessage, which identifies neither the shell nor the value that made the test fail.

The perimeter flags are worse. When z reaches flagsHeld, or Nvx_SetDataInteger finds no value for the flag, the function returns 0 and reports nothing. The shell array calls InitShellInfo once per shell with that shell's index, and one shell that does not load makes the array discard all of them. The user then loses the whole building, and this function has not said why.

The information is already there at each failure. The child loops know the child number and the number of children. The zone count test has both the stored NumZones and the count that follows from the polygons. The perimeter loop knows the zone and the number of flags held. So the need is for wording and a shared form, and not for new checks. Which shells load and which do not must stay exactly as it is.

I use the form that the missing-property message already has: the heading first, then a line starting with "ShellWiz object" and the quoted label. A file-local function, ReportShellFailure, builds it from the shell, a heading and a detail. The missing-property failure goes through it as well, so the rule for unnamed shells stands in one place. Its text stays the same, because m_iObjectIndex holds the objectIndex that the old expression used, and the detail begins with "has " followed by m_sMissingProperty.

One alternative is to prefix each existing sentence with the shell's name. That would change the first line of every message, and anything that looks for the known sentences at the start of a message would no longer find them. With the detail on a second line, the old sentence survives whole. ReportConversionMessage takes messages of several lines and indents each of them, so the layout needs nothing further.

Another alternative is for the caller to add the shell's name after a 0 comes back. The caller could name the shell, but it would not know the child number, the two zone counts or the missing flag without further members to carry them. With appendMessages at 0 each message is also shown at once in a message box, so a separate message for the name would mean a second box. Reporting at the point of failure avoids both problems.

The zone count gives a clear example. Take an unnamed shell at index 1 whose zoning makes six polygons, a footprint and five zones, while NumZones holds 3. Today the message is "Invalid number of zones per floor." and nothing else. With the change the same line is followed by "ShellWiz object '#2' has NumZones = 3 and 5 zones from the zoning." The two numbers that disagree are then side by side.

That test also fails when NumZones has no value at all. Today both cases look alike. I keep the result of the read in a bool named counted, so that the detail can say "has no value for NumZones" in that case. Printing the preset 0 would suggest that the database holds a zero. The condition itself still rejects an unread count, a count below 1 and a count different from zoned, as before.

The second example is a shell named Hall with 12 zones and a ZoneIsPerim property of 10 elements, the first 10 flags being present. m_iZonesPerFloor becomes 11, and at z = 10 the present code returns 0 without a word. The new code still returns 0 there, but first reports "Missing perimeter flag of a zone." with "ShellWiz object 'Hall' has 12 zones per floor, but ZoneIsPerim has 10 elements." If instead flag 4 has no value, the detail is "has no value for ZoneIsPerim[4]", with the element counted from 0.

The zone group check needs two details as well. An empty m_iaZoneGroups can mean that the shell has no ZnGrpWiz children, or that it has some and none of them has a positive area. The user corrects these in different ways: by adding a zone group, or by looking at the areas. The value of zoneGroups separates the two cases, and in the second one the message includes the number of children.

Nvx_PerformZoning gives only success or failure, so I cannot state the true cause when it fails. The useful thing is to print the single values that it was given: X, Y, Footprint, PerimDepth, MinSpaceArea, ZoningPattern and NumFloorVertices. ReadWizardString suits this, because a text read also answers numbers and codes as text, so one small function covers all seven. A property that holds nothing is shown as having no value, which may well be the cause. I leave out the vertex coordinates, since they are arrays and would swamp the message.

These extra reads address the active ShellWiz object, as the other property reads of the shell do. They run only after the zoning has failed, so a shell that loads performs no additional database reads for them. The polygon shifting failure has less to offer, and there I report how many polygons the zoning made. For a child without an object index, the child number and the total let the user count to the right one.

Some things stay as they are. A shell loaded with a negative index and without a name is labelled '#0', which is what the missing-property message gives today. A roof zone that is found but does not populate is still reported and added, because it does not stop the load. No success path gains a message, so a building that converts today should produce the same message text as before.

A test should pin down the second lines and not only the return value of 0. I would cover NumZones unset and NumZones different from the zoning, since these share a heading. I would also cover a perimeter flag without a value and a zone count past the flags held, because those were silent. One case with a named shell and one with an unnamed shell should fix the label, and a missing property should still give its present text character for character.

@@ -37,6 +37,37 @@
 int ChildIndex(long parentComponent, long childComponent, int number, int parentIndex) {
     int error = 0, flag = 0;
     return Nvx_GetChildObjectIndex(parentComponent, childComponent, error, flag, number, parentIndex, 0, 0);
+}
+
+// One property of the active object for a message: "X = 120", or "X without a value". A text read
+// answers numbers and codes too, so it serves every kind of property.
+std::string PropertyText(const char* property, int id) {
+    std::string value;
+    if (!ReadWizardString(id, value)) return std::string(property) + " without a value";
+    return std::string(property) + " = " + value;
+}
+
+// The single values the zoning works from, of the active ShellWiz object. The vertex coordinates
+// are arrays and are left out; their number is given.
+std::string ZoningInputsText() {
+    const auto& ids = WizardDatabaseIDs;
+    return PropertyText("X", ids.ShellWiz_X) + ", " + PropertyText("Y", ids.ShellWiz_Y) + ", " +
+           PropertyText("Footprint", ids.ShellWiz_Footprint) + ", " +
+           PropertyText("PerimDepth", ids.ShellWiz_PerimDepth) + ", " +
+           PropertyText("MinSpaceArea", ids.ShellWiz_MinSpaceArea) + ", " +
+           PropertyText("ZoningPattern", ids.ShellWiz_ZoningPattern) + ", " +
+           PropertyText("NumFloorVertices", ids.ShellWiz_NumFloorVertices);
+}
+
+// Reports why a shell does not load: the heading on the first line, then the shell and the data at
+// fault on the second. The detail continues "ShellWiz object '<name>' " and has no full stop.
+void ReportShellFailure(const CVexlShellInfo& shell, int appendMessages, std::string& messageText,
+                        const char* heading, const std::string& detail) {
+    // A shell without a name is shown by its number counted from 1, so index 0 appears as "#1".
+    const std::string label = shell.m_sName.empty() ? plat::Format("#%d", shell.m_iObjectIndex + 1) : shell.m_sName;
+    ReportConversionMessage(
+        appendMessages, messageText,
+        plat::Format("%s\nShellWiz object '%s' %s.", heading, label.c_str(), detail.c_str()));
 }
 
 }  // namespace
@@ -202,7 +233,8 @@
         // A child that cannot be found fails the whole shell, whereas a zone that is found but
         // does not populate is reported and still added.
         if (child < 0) {
-            ReportConversionMessage(appendMessages, messageText, "Invalid RoofZone child object index.");
+            ReportShellFailure(*this, appendMessages, messageText, "Invalid RoofZone child object index.",
+                               plat::Format("has no object index for RoofZone child %d of %d", r, children));
             return 0;
         }
         // The name carries the child's number, so the third RoofZone child becomes "Roof Space 3"
@@ -284,13 +316,7 @@
 
     m_iWinShadeSchWritten = 0;
     if (!LoadRequiredProperties()) {
-        // A shell without a name is shown by its number counted from 1, so index 0 appears as
-        // "#1". The temporary string behind c_str() lives until the whole call has ended.
-        ReportConversionMessage(appendMessages, messageText,
-                                plat::Format("%s\nShellWiz object '%s' has %s.", kPropertiesMissing,
-                                             m_sName.empty() ? plat::Format("#%d", objectIndex + 1).c_str()
-                                                             : m_sName.c_str(),
-                                             m_sMissingProperty.c_str()));
+        ReportShellFailure(*this, appendMessages, messageText, kPropertiesMissing, "has " + m_sMissingProperty);
         return 0;
     }
 
@@ -314,7 +340,8 @@
     for (int k = 1; k <= zoneGroups; ++k) {
         const int child = ChildIndex(ids.ShellWiz, ids.ZnGrpWiz, k, parent);
         if (child < 0) {
-            ReportConversionMessage(appendMessages, messageText, "Invalid ZnGrpWiz child object index.");
+            ReportShellFailure(*this, appendMessages, messageText, "Invalid ZnGrpWiz child object index.",
+                               plat::Format("has no object index for ZnGrpWiz child %d of %d", k, zoneGroups));
             result = 0;
             break;
         }
@@ -339,7 +366,12 @@
     if (result == 0) return 0;
     // Reached also when children exist but none has a positive area.
     if (m_iaZoneGroups.m_nSize == 0) {
-        ReportConversionMessage(appendMessages, messageText, "ShellWiz has no valid ZnGrpWiz children.");
+        // The two causes are corrected in different ways, so the message tells them apart.
+        const std::string detail =
+            zoneGroups < 1
+                ? std::string("has no ZnGrpWiz children")
+                : plat::Format("has ZnGrpWiz children (%d), but none with a TotalArea above 0", zoneGroups);
+        ReportShellFailure(*this, appendMessages, messageText, "ShellWiz has no valid ZnGrpWiz children.", detail);
         return 0;
     }
 
@@ -353,11 +385,15 @@
     if (!Nvx_PerformZoning(m_Spaces, ids.ShellWiz_X, ids.ShellWiz_Y, ids.ShellWiz_Footprint, ids.ShellWiz_PerimDepth,
                            ids.ShellWiz_MinSpaceArea, ids.ShellWiz_ZoningPattern, 1, ids.ShellWiz_NumFloorVertices,
                            ids.ShellWiz_FloorVertX, ids.ShellWiz_FloorVertY, 0, 1)) {
-        ReportConversionMessage(appendMessages, messageText, "Wizard Zoning Failed!");
+        // The zoning gives no reason, so the message shows what it was given.
+        ReportShellFailure(*this, appendMessages, messageText, "Wizard Zoning Failed!",
+                           "cannot be zoned with " + ZoningInputsText());
         return 0;
     }
     if (!Nvx_ShiftSpacePolygons(m_Spaces, m_ShiftedSpaces)) {
-        ReportConversionMessage(appendMessages, messageText, "Wizard Space Polygon Shifting Failed!");
+        ReportShellFailure(*this, appendMessages, messageText, "Wizard Space Polygon Shifting Failed!",
+                           plat::Format("has polygons from the zoning (%d) that cannot be shifted",
+                                        static_cast<int>(m_Spaces.size())));
         return 0;
     }
 
@@ -368,8 +404,13 @@
     // Fetches the stored count into zones, which starts at 0 so that an unset value fails the
     // test. Six polygons are a footprint and five zones, so the count must be 5; a single polygon
     // requires 1.
-    if (!Nvx_SetDataInteger(ids.ShellWiz_NumZones, zones, 0, 0, -1, 0, 0) || zones < 1 || zones != zoned) {
-        ReportConversionMessage(appendMessages, messageText, "Invalid number of zones per floor.");
+    const bool counted = Nvx_SetDataInteger(ids.ShellWiz_NumZones, zones, 0, 0, -1, 0, 0) != 0;
+    if (!counted || zones < 1 || zones != zoned) {
+        // An unset count is said as such; its preset 0 would read like a stored value.
+        const std::string detail =
+            counted ? plat::Format("has NumZones = %ld and %ld zones from the zoning", zones, zoned)
+                    : std::string("has no value for NumZones");
+        ReportShellFailure(*this, appendMessages, messageText, "Invalid number of zones per floor.", detail);
         return 0;
     }
     // A count past the flags the database holds ends at the first missing one.
@@ -381,8 +422,16 @@
     for (int z = 0; z < m_iZonesPerFloor; ++z) {
         long perimeter = 0;
         // The flags are addressed as consecutive property ids starting at ZoneIsPerim, one for
-        // each zone. A missing flag fails the shell without a message.
-        if (z >= flagsHeld || !Nvx_SetDataInteger(ids.ShellWiz_ZoneIsPerim + z, perimeter, 0, 0, -1, 0, 0)) return 0;
+        // each zone. A missing flag fails the shell; the message tells a zone past the property's
+        // end from a flag without a value.
+        if (z >= flagsHeld || !Nvx_SetDataInteger(ids.ShellWiz_ZoneIsPerim + z, perimeter, 0, 0, -1, 0, 0)) {
+            const std::string detail =
+                z >= flagsHeld
+                    ? plat::Format("has %ld zones per floor, but ZoneIsPerim has %d elements", zones, flagsHeld)
+                    : plat::Format("has no value for ZoneIsPerim[%d]", z);
+            ReportShellFailure(*this, appendMessages, messageText, "Missing perimeter flag of a zone.", detail);
+            return 0;
+        }
         // Stored as 0 or 1 whatever nonzero value the database holds, at the zone's own position,
         // which is how IsPerimeterZone looks it up.
         m_iaZoneIsPerim.SetAtGrow(z, perimeter != 0 ? 1 : 0);
